QCCapIndexes has no proper answer for data that are all the same value. The nonconforming fraction is taken from a normal law with zero standard deviation, and the Cpk interval gets a NaN limit although Cpk is infinite. Report whether that value conforms, and an interval equal to Cpk.

QCCapIndexes computes mu and s, then passes both straight to NormalCDFc and NormalCDF. When every value is the same, s is 0. The normal functions probably treat a zero standard deviation as an invalid parameter and return NaN, so NonConforming says nothing about a process whose outcome is in fact certain. The interval suffers separately. Cpk divides a nonzero margin by 0 and becomes infinite, v becomes infinite with it for four or more values, and one of Cpk - h and Cpk + h is then INF - INF, which is NaN.

Take four values of 2 with LSL = 0 and USL = 5. Today Cpk is INF, CpkCI[0] is NaN and CpkCI[1] is INF. With the change NonConforming is 0 and both interval limits are INF. Four values of 6 against the same limits give Cpk = -INF, with -INF and NaN as the interval today; afterwards NonConforming is 1 and both limits are -INF. A value lying exactly on a limit counts as conforming. Its Cpk is 0 / 0, so Cpk and its interval stay NaN, and I leave that alone.

I prefer two small local functions for the tails to an early return for s = 0. The branches for an infinite LSL or USL need the same answer, and an early return would have to repeat their logic as well as the Cp and Cpk assignments. Raising an error would be worse, because constant data are legitimate input. The zero-spread case requires more than one value, since a single value carries no information about spread. A NaN limit still goes to the normal functions, so it is not silently reported as conforming.

The test on s is exact. If rounding in the mean leaves a tiny nonzero s, the normal functions handle it as they do now, and data with real spread follow the same formulas as before. Tests should pin down constant data inside, outside and exactly on a limit, the two cases with one infinite limit, and both ends of CpkCI. Values such as 2 and 6 are good choices because their mean is exact.

@@ -75,18 +75,29 @@
                   double* CpCI, double* CpkCI, double Alpha) {
   const double mu = Data.Mean();
   const double s = Data.StdDev(mu);
+  // Equal values put the whole law on mu, and a value on a limit conforms; a single value
+  // says nothing about the spread, and a NaN limit is left to the normal functions.
+  const bool noSpread = s == 0.0 && Data.Length() > 1;
+  const auto above = [&](double Limit) {
+    if (noSpread && !IsNan(Limit)) return mu > Limit ? 1.0 : 0.0;
+    return NormalCDFc(Limit, mu, s);
+  };
+  const auto below = [&](double Limit) {
+    if (noSpread && !IsNan(Limit)) return mu < Limit ? 1.0 : 0.0;
+    return NormalCDF(Limit, mu, s);
+  };
   Cp = NAN;
   Cpk = NAN;
   if (IsInf(LSL)) {  // also when both limits are infinite
-    NonConforming = NormalCDFc(USL, mu, s);
+    NonConforming = above(USL);
     return;
   }
   if (IsInf(USL)) {
-    NonConforming = NormalCDF(LSL, mu, s);
+    NonConforming = below(LSL);
     return;
   }
   // both tails computed directly: 1 - NormalCDF would lose a small upper tail
-  NonConforming = NormalCDFc(USL, mu, s) + NormalCDF(LSL, mu, s);
+  NonConforming = above(USL) + below(LSL);
   Cpk = Min(mu - LSL, USL - mu) / (3.0 * s);
   Cp = (USL - LSL) / (6.0 * s);
   const int df = Data.Length() - 1;
@@ -101,7 +112,8 @@
     constexpr std::int64_t kExactUpTo = 1'000'000'000;
     const double nine = N <= kExactUpTo ? static_cast<double>(9 * N * N - 1) : 9.0 * N * N - 1.0;
     const double v = (N - 1.0) / nine + Cpk * Cpk / static_cast<double>(2 * N - 6) * (1.0 + 6.0 / (N - 1.0));
-    const double h = NormalCDFInv(1.0 - 0.5 * Alpha, 0.0, 1.0) * std::sqrt(v);
+    // without spread Cpk is infinite: the interval is Cpk itself, where INF - INF would be NaN
+    const double h = noSpread ? 0.0 : NormalCDFInv(1.0 - 0.5 * Alpha, 0.0, 1.0) * std::sqrt(v);
     CpkCI[0] = Cpk - h;
     CpkCI[1] = Cpk + h;
   }
